The unload test in the bridge start tests looks only at the CreateFileW import entry, and when the hooks come off it checks merely that this entry is no longer the hook. It should pin down what both CreateFileW and CreateDirectoryW hold after the stop, because a wrongly restored entry would break the game's file calls.

The loop resets both import entries to the game's functions and installs the redirect, but afterwards it reads only `*entry`, which belongs to CreateFileW. The CreateDirectoryW entry is written through a temporary `FindImportSlot` result and never read again. The check after `DetachBridge` is also weak: it compares the boolean `*entry == &game::CreateFileHook` with `c.hooked`. When `c.hooked` is false, any value other than the hook satisfies it.

Suppose the removal leaves 0 in the CreateFileW entry. Under the present check, 0 is not equal to the hook's address, so the comparison gives false, which matches `c.hooked` being false, and the check passes although the game would then call a null address. Comparing with the address of `GameCreateFile` makes the same value fail. Likewise, if CreateDirectoryW still holds `CreateDirectoryHook` after the hooks should have come off, no entry check notices it today, while an expected value of `GameCreateDirectory` exposes it.

I keep a second pointer, `directoryEntry`, beside `entry`, since the loop now needs that slot for the reset, for the precondition and for the final check. Each final check names the exact address it expects: the hook when `c.hooked` is true, otherwise the game's function. I could add a separate inequality check for the restored case, but a single expected value per entry covers both outcomes and prints the wrong address when it fails. `SaveHooksInPlace()` does not replace these checks, because it only answers whether some entry may lead into a hook.

The installation precondition has to cover CreateDirectoryW as well. Without that, a hook that never went in would leave `GameCreateDirectory` in place and look like a successful restore. The stricter expectations fit what the redirect promises: it hooks every save function that the main module imports, and its removal puts the real functions back into the entries that still hold our hooks. Nothing in this loop patches the entries after the installation, so that exception for foreign patches does not apply here.

@@ -105,9 +105,10 @@
         {{"CreateFileW", 0, reinterpret_cast<std::uint64_t>(&GameCreateFile)},
          {"CreateDirectoryW", 0, reinterpret_cast<std::uint64_t>(&GameCreateDirectory)}}}});
   standin::SetMainModule(image.base());
-  // Points at the entry itself inside the image, so each later read of *entry shows what the game
-  // would call at that moment.
+  // Both point at the entries themselves inside the image, so each later read through them shows
+  // what the game would call at that moment.
   std::uint64_t* entry = game::FindImportSlot(image.base(), "kernel32.dll", "CreateFileW");
+  std::uint64_t* directoryEntry = game::FindImportSlot(image.base(), "kernel32.dll", "CreateDirectoryW");
   struct Case {
     bool holdRefused;
     bool hooked;
@@ -123,11 +124,11 @@
     // must go back to the beginning, or the second case would start out hooked.
     game::SaveRedirect().Reset();
     *entry = reinterpret_cast<std::uint64_t>(&GameCreateFile);
-    *game::FindImportSlot(image.base(), "kernel32.dll", "CreateDirectoryW") =
-        reinterpret_cast<std::uint64_t>(&GameCreateDirectory);
+    *directoryEntry = reinterpret_cast<std::uint64_t>(&GameCreateDirectory);
     game::InstallSaveRedirect(support::Md5("no pack", 7));
-    // Without this check the second case could pass with hooks that never went in.
+    // Without these checks the second case could pass with hooks that never went in.
     ASSERT_EQ(*entry, reinterpret_cast<std::uint64_t>(&game::CreateFileHook));
+    ASSERT_EQ(*directoryEntry, reinterpret_cast<std::uint64_t>(&game::CreateDirectoryHook));
     standin::RefuseModuleHold(c.holdRefused);
     // Each case starts and stops a bridge of its own; the fixture's bridge is not started here.
     core::BridgeRoot root;
@@ -135,7 +136,12 @@
     core::StartBridge(root);
     core::DetachBridge(root, false);
     EXPECT_EQ(platform::LiveThreads(), 0);
-    EXPECT_EQ(*entry == reinterpret_cast<std::uint64_t>(&game::CreateFileHook), c.hooked);
+    // An entry whose hook came off must hold the game's own function again; any other address
+    // would break the game's next call.
+    EXPECT_EQ(*entry, c.hooked ? reinterpret_cast<std::uint64_t>(&game::CreateFileHook)
+                               : reinterpret_cast<std::uint64_t>(&GameCreateFile));
+    EXPECT_EQ(*directoryEntry, c.hooked ? reinterpret_cast<std::uint64_t>(&game::CreateDirectoryHook)
+                                        : reinterpret_cast<std::uint64_t>(&GameCreateDirectory));
     EXPECT_EQ(game::SaveHooksInPlace(), c.hooked);
     // The detach has finished the log, and opening it again moves that log to the .prev name,
     // where the line is then looked for. It also leaves a log open for the next case or for
